The frame rate that the archive inspection derives from the frame times can be badly wrong when the archive has damaged time stamps. A short 100 Hz archive with one stamp a few seconds off can be shown as a fraction of a hertz, although the inspection itself judges that stamp damaged. Damaged stamps should not distort the shown rate. Frame counts and the first and last frame times stay as they are.

The shown rate comes from a median over the steps between consecutive entries of `rate_sample_`. `Counted` puts the time of each frame into that sample until it is full, and `Judged` calls it with the frame's own time whatever the verdict was. A stamp that has just been judged `Damaged` therefore enters the sample as if it were sound. The filter on positive steps only catches half of the harm: a stamp that is far off makes one large negative step, which is dropped, and one large positive step, which stays. The two steps that would have shown the real rate are both lost.

With a period of 0.01 s, take frame times 1.00, 5.00, 1.02 and 1.03. The second stamp is damaged, because the frame after it lies two periods past the reference. The present lines keep the steps 4.0 and 0.01, and the element at `steps.size() / 2` is 4.0, so the shown rate is 0.25 Hz. In the new form the frames at 1.00 and 1.02 are two places apart and give 0.02 / 2 = 0.01. The last step is 0.01 as well, so the result is 100 Hz up to rounding.

The sample has to remember that a damaged frame was there without using its time, so I make its entries optional and leave a damaged frame's entry empty. `Finish` then measures from one sound stamp to the next and divides by the number of frames between them. I considered storing `d.reference` for a damaged frame, since that is where the frame belongs. That value is probably built from the header's period, though, and the shown rate should say what the stamps show independently of the header. Dropping both steps beside a damaged stamp would also be honest, but the example above would then have a single step left and fall short of the two that the median needs.

Gap verdicts stay in the sample with their real times, because a wrong header rate probably shows up as a series of gaps, and the shown rate should reveal it. Without damaged stamps each divisor is 1, so the steps are exactly those of today: 1.00, 1.01, 1.02 and 1.04 still give a median step of about 0.01. A run of several damaged stamps is covered by the same division. If fewer than two positive steps remain, no rate is computed, as now. The empty entry still takes a place in the sample, so the sample covers the same frames as before, and `Counted` goes on setting `first_frame_time`, `last_frame_time` and `archive_frames` for damaged frames too.

A test should pin the four-frame example at about 100 Hz with one damaged stamp counted. A second one with every other stamp damaged, such as 1.00, 5.00, 1.02, 5.00 and 1.04, should also give about 100 Hz, where the present lines give about 0.25 Hz. An archive with sound stamps and one real gap should keep its present rate.

@@ -106,9 +106,17 @@
     // Only positive steps enter the median, so repeated or backward times do not drag the shown
     // rate. With fewer than two such steps, shown_rate stays 0. nth_element at size/2 picks the
     // upper middle: steps 0.01, 0.01 and 0.02 give 0.01, which is 100 Hz.
-    for (size_t k = 1; k < rate_sample_.size(); ++k) {
-      const double step = rate_sample_[k] - rate_sample_[k - 1];
-      if (step > 0.0) steps.push_back(step);
+    // A damaged stamp takes no part: the step is measured between the sound stamps around it and
+    // shared among the frames it spans. Times 1.00, (damaged), 1.02 give one step of 0.01.
+    size_t previous = rate_sample_.size();  // the last sound stamp; the size while there is none
+    for (size_t k = 0; k < rate_sample_.size(); ++k) {
+      if (!rate_sample_[k]) continue;
+      if (previous < k) {
+        const double frames_spanned = static_cast<double>(k - previous);
+        const double step = (*rate_sample_[k] - *rate_sample_[previous]) / frames_spanned;
+        if (step > 0.0) steps.push_back(step);
+      }
+      previous = k;
     }
     if (steps.size() >= 2) {
       auto middle = steps.begin() + static_cast<std::ptrdiff_t>(steps.size() / 2);
@@ -143,16 +151,19 @@
       }
     }
     // Every judged frame, whatever its verdict, moves the reference to the decision's reference
-    // and is counted at its own time.
+    // and is counted at its own time. Only the rate sample leaves a damaged time out.
     reference_ = d.reference;
-    Counted(time);
-  }
-
-  void Counted(double time) {
+    Counted(time, d.verdict == FrameTimeVerdict::Damaged);
+  }
+
+  void Counted(double time, bool stamp_damaged = false) {
     if (info_.archive_frames == 0) info_.first_frame_time = time;
     info_.last_frame_time = time;
     ++info_.archive_frames;
-    if (rate_sample_.size() < kRateSampleFrames) rate_sample_.push_back(time);
+    // A damaged frame keeps its place in the sample, so that the frames between two sound stamps
+    // can be counted.
+    if (rate_sample_.size() < kRateSampleFrames)
+      rate_sample_.push_back(stamp_damaged ? std::nullopt : std::optional<double>(time));
   }
 
   const orloarkclass& archive_;
@@ -168,7 +179,7 @@
   int64_t fill_budget_ = 0;
   bool waiting_ = false;
   double waiting_time_ = 0.0;
-  std::vector<double> rate_sample_;
+  std::vector<std::optional<double>> rate_sample_;  // the first frames' times, none where damaged
 };
 
 }  // namespace
